When race fractions are computed from the pedigree, the working memory for founder counts grows with the number of pedigrees times the number of race columns. For a herd-book of mostly unrelated animals, those temporary counts take about as much memory as the fractions themselves. The mean for founders of unknown race is also worked out again for each such founder, though it is the same across a pedigree. Computing the fractions should need working memory that depends only on the number of race columns, and should work out each pedigree's mean once. The resulting fractions must stay exactly as they are today.

The function fills one row of `of_animal` per animal. To serve founders of unknown race, it first builds two tables over all pedigrees: `founders`, with one count per pedigree plus one for the population, and `of_race`, with `width` counts for each of those groups. Only then does it walk the pedigrees, and each pedigree reads just one row of the tables: its own, or the population's when `founders[p]` is zero.

So the tables hold the counts of every pedigree at once, although the loop needs them one pedigree at a time. With 1,000,000 pedigrees and 10 columns, `of_race` has 10,000,010 entries of four bytes, about 40 MB, and `founders` adds about 4 MB. If those pedigrees are mostly single animals, the result has about the same number of entries as `of_race`, so the function needs roughly twice the memory of what it returns.

The second awkward point is the branch for a founder of unknown race. It divides every column's count by the founder count again for each such founder. Nothing in that quotient depends on the founder, only on `group`, so a pedigree with thousands of unknown founders repeats the same `width` divisions thousands of times.

The members of a pedigree are contiguous in `pedigrees.members`, from `first` for `rows` entries. That makes it possible to count one pedigree's founders just before filling in its fractions, and then reuse the same counters for the next pedigree. I put the counters in a small struct, `FounderRaces`, which counts an animal if it is a founder of known race, clears itself, and writes the mean into a vector. The population and the pedigrees then share one counting rule, as they do today through the inner loop over the two groups.

The population still has to be counted first, because a pedigree without any known-race founder falls back on it and may come first in the list. One sequential pass over `animals.list` does that, and its result is kept as `population_mean`. For each pedigree, `mean` starts as a copy of `population_mean` and is overwritten only if the pedigree has known-race founders of its own. This expresses the fallback without choosing a group index, and the copy reuses the vector's storage because the sizes are equal.

I considered keeping the tables and only adding a table of precomputed means. That would remove the repeated divisions, but it would add yet another array of pedigrees times columns, which makes the memory problem worse. Creating fresh counters for each pedigree would fix the memory but allocate once per pedigree, so clearing reused counters is the better choice.

The price is that each pedigree's members are visited twice, once to count and once to fill, on top of the population pass. For small pedigrees the second visit should mostly find the animals still in cache. The members can lie anywhere among the animals, so the counting loop also prefetches the animal `kAhead` members on, under the same bound against `members.size()` as the filling loop. The filling loop keeps its own prefetch, since a large pedigree may well push its early members out of cache before they are filled in, and it needs the fraction rows too. The comment on `kAhead` now speaks of passes in the plural.

The values must not change in the last bit, so the mean is still the integer count converted to `float`, divided by the founder count converted to `float`. Take two columns and a pedigree whose founders have race 1, race 2 and no known race. Today the unknown founder gets 1/2 and 1/2 from that pedigree's row of `of_race`. With the new code the pedigree's counters hold `known` = 2 and one founder in each column, so `mean` is 0.5 and 0.5, and that is copied to the founder.

For the fallback, suppose another pedigree has no known-race founder, while the population has three founders of race 1 and one of race 2. The present code picks the population row and writes 0.75 and 0.25. The new code finds `known` = 0 for that pedigree, so `mean_into` leaves the copied population mean in place, and the founder again gets 0.75 and 0.25.

Two cases deserve care. A known race past the columns counts in the denominator but in no column: with 10 columns, one founder of race 1 and one of race 11 give 0.5 for race 1 and 0 elsewhere, and `count` keeps this by raising `known` before it looks for a column. When nobody in the population has a known race, today's branch is skipped and the row keeps its zeros. In the new code `population_mean` keeps its initial zeros, so copying it writes the same zeros and never divides by zero.

The signature and the layout of `Blood` stay the same, so pedprep and the reader fuzzer, which call this when the table has no fraction columns, need no change. Tests should pin down a pedigree with its own known founders followed by one with none, which would expose counters that are not cleared or a mean carried over from the previous pedigree. They should also cover the race past the columns and a population with no known race, comparing the floats exactly.

@@ -1,6 +1,7 @@
 #include "tools/pedprep/breed_fractions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/limits.h"
 
@@ -14,12 +15,42 @@
   return race >= 1 && race <= columns ? race - 1 : -1;
 }
 
-// How many members ahead the pass over a pedigree fetches a member.
+// How many members ahead the passes over a pedigree fetch a member.
 constexpr size_t kAhead = 8;
 
 bool is_known(int8_t race) {
   return race >= 1 && race <= kMaxRaces;
 }
+
+// The known-race founders of a group of animals: their count, and how many of them are of
+// each column's race.
+struct FounderRaces {
+  int32_t known = 0;
+  std::vector<int32_t> of_race;
+
+  explicit FounderRaces(size_t width) : of_race(width, 0) {}
+
+  void clear() {
+    known = 0;
+    std::fill(of_race.begin(), of_race.end(), 0);
+  }
+
+  // Counts `animal` when it is a founder of a known race.
+  void count(const Animal& animal) {
+    if (animal.sire >= 0 || !is_known(animal.race)) return;
+    ++known;
+    const int32_t column = column_of(animal.race, static_cast<int32_t>(of_race.size()));
+    if (column >= 0) ++of_race[static_cast<size_t>(column)];
+  }
+
+  // Writes the mean of their fractions to `mean`, which stays as it is when there are none.
+  void mean_into(std::vector<float>& mean) const {
+    if (known == 0) return;
+    for (size_t j = 0; j < of_race.size(); ++j) {
+      mean[j] = static_cast<float>(of_race[j]) / static_cast<float>(known);
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,25 +79,27 @@
   blood.of_animal.assign(n * width, 0.0f);
   float* const fractions = blood.of_animal.data();
 
-  // The known-race founders of each pedigree and of the population: their count, and how
-  // many of them are of each column's race.
-  const size_t population = pedigrees.list.size();
-  std::vector<int32_t> founders(population + 1, 0);
-  std::vector<int32_t> of_race((population + 1) * width, 0);
-  for (size_t a = 0; a < n; ++a) {
-    const Animal& animal = animals.list[a];
-    if (animal.sire >= 0 || !is_known(animal.race)) continue;
-    const int32_t column = column_of(animal.race, columns);
-    for (size_t group : {static_cast<size_t>(pedigrees.pedigree_of[a]), population}) {
-      ++founders[group];
-      if (column >= 0) ++of_race[group * width + static_cast<size_t>(column)];
-    }
-  }
+  // The founders of the population are counted first, then those of one pedigree at a time.
+  FounderRaces founders(width);
+  for (const Animal& animal : animals.list) founders.count(animal);
+  std::vector<float> population_mean(width, 0.0f);
+  founders.mean_into(population_mean);
+
+  // What a founder of unknown race carries in the pedigree at hand.
+  std::vector<float> mean(width, 0.0f);
 
   // The members of each pedigree come parents first.
-  for (size_t p = 0; p < pedigrees.list.size(); ++p) {
-    const Pedigree& pedigree = pedigrees.list[p];
-    const size_t group = founders[p] > 0 ? p : population;
+  for (const Pedigree& pedigree : pedigrees.list) {
+    founders.clear();
+    for (int32_t k = pedigree.first; k < pedigree.first + pedigree.rows; ++k) {
+      const size_t member = static_cast<size_t>(k);
+      if (member + kAhead < pedigrees.members.size()) {
+        __builtin_prefetch(&animals.list[static_cast<size_t>(pedigrees.members[member + kAhead])]);
+      }
+      founders.count(animals.list[static_cast<size_t>(pedigrees.members[member])]);
+    }
+    mean = population_mean;  // stays for a pedigree without a known-race founder
+    founders.mean_into(mean);
     for (int32_t k = pedigree.first; k < pedigree.first + pedigree.rows; ++k) {
       // The members lie anywhere among the animals: fetch them ahead.
       if (static_cast<size_t>(k) + kAhead < pedigrees.members.size()) {
@@ -85,11 +118,8 @@
       } else if (is_known(animal.race)) {
         const int32_t column = column_of(animal.race, columns);
         if (column >= 0) own[column] = 1.0f;
-      } else if (founders[group] > 0) {
-        for (size_t j = 0; j < width; ++j) {
-          own[j] =
-              static_cast<float>(of_race[group * width + j]) / static_cast<float>(founders[group]);
-        }
+      } else {
+        std::copy(mean.begin(), mean.end(), own);
       }
     }
   }
